The knob tests look at pixels only in a few chosen spots, so a stray mark elsewhere in the box would go unnoticed. Yet Bouton promises its owner more: the scale and body do not change with the value, hover or linking, a change stays within the pointer and readout areas it reports, and painting over layers the owner has already drawn gives the usual picture. Please cover these promises for the level knob, enabled and disabled, and cover pointer movement and owner-drawn layers for a low-cut frequency knob. If they break, users see stale traces on the panel.

The weakness is in what the pixel checks can see. The sweep test sets a value, renders the knob and looks along three angles for the pointer's orange. The hover test compares one rectangle with the idle picture. Both say what must be in a given spot, and neither says anything about the rest of the box. If the body gained a highlight that followed the value, or the pointer's shadow reached further than expected, these checks would still pass.

That matters because Bouton offers its owner a way to paint less. paintStaticLayers draws the scale and body alone, setStaticLayersDrawnByOwner makes paint() leave them out, and pointerArea and readoutArea report what a change repaints. An owner that relies on these keeps whatever was on screen outside those areas. A pixel that changes outside them is therefore left stale, and no spot check at the pointer can reveal it.

I want three promises pinned down. The static layers may depend on the disabled state, but not on the value, the hover or the link. A change of value must alter pixels only inside the pointer areas at the old and new angles, plus the readout area while the readout is shown. Finally, the static layers followed by a paint() that leaves them out must give the same pixels as a whole paint().

One alternative is to store reference pictures and compare against them. I reject it because text and edge smoothing depend on the platform, so such pictures would fail for reasons unrelated to the knob. Comparing two pictures made in the same run avoids that. The test support already has what is needed: differs compares one rectangle, and differencesConfinedTo checks that every differing pixel lies in one of the given areas.

For the comparison between whole and split painting I draw into images of my own rather than use render. Both pictures then start from an empty ARGB image of the software type and go through the same kind of Graphics, so an exact comparison is fair. The helper sets the owner flag just before paint() and clears it right after, because the flag is meant for the paint under way. Leaving it set would spoil any later render of the same knob.

A confinement check can pass for the wrong reason. If the pointer did not move, no pixel would differ and differencesConfinedTo would return true. If the reported area were the whole box, it would return true as well. So the shared helper asks for three things together: the area at the new angle must not contain the whole box, some pixel inside it must differ, and every differing pixel must lie in the old or the new area.

The level range gives simple numbers. With -5 dB at -135° and +5 dB at 135°, each decibel is worth 27°, so a 0.5 dB detent turns the pointer by 13.5°. Going from 0.5 dB to 1 dB takes it from 13.5° to 27°. Today the sweep renders only -5, 0 and 5 dB, so this move is never drawn there. The new loop goes through all 21 detents, compares each picture with the one before, and also expects currentIndex to be 12 at 1 dB.

A linked knob is a second useful example. The existing test gives the parameter -1 dB and links the knob to 2.5 dB, then reads the tooltip and the parameter. A pointer that stayed at the knob's own -27° would not be caught. With the new lines the picture must change from -27° to 67.5°, with nothing else altered. After unlinking, the whole box must match the picture taken before linking.

Disabling is the one state that should change the static layers, so it gets the opposite expectation. The disabled picture of the static layers must differ from the enabled one, and its top tick must come out near 0.35 of the enabled alpha, with a tolerance of 0.04. After enabling again it must match the first picture. The existing disabled test also compares whole and split painting, since an owner's stored picture that missed the lower opacity would look wrong beside the pointer.

Several existing tests are natural places for the same question, because they already bring the knob into the state I need. In the drag beyond an end, the pointer goes from 4 dB to 5 dB while the readout is up, so the picture may change in two pointer areas and the readout area. The double-click takes it from 3.5 dB to 0 dB, which is 94.5° back to straight up. For the wheel at the end of the range, the whole picture must stay as it was, just as the event log stays empty.

The hover test gains the confinement to readoutArea. For the linked case after it, I do not demand that the whole picture equal the idle one. The header says a linked knob shows the supplied value, but it does not say in so many words that its pointer is drawn alike. So I allow differences in the pointer area at 0° and none elsewhere, which is what the repaint contract needs.

One knob kind is not enough, because a frequency knob has its own scale and far fewer positions. I build one on the low-cut parameter with the kLowCutHz table, whose first position is out of circuit. Eight positions leave seven gaps, so index 1 lies at about -96.4° and index 7 at 135°. The test walks through them, checks the pointer areas and the split painting at each step, and compares the static layers from the first and the last position.

I leave the readout of that second knob alone. Its texts come from the choice strings, and the level knob already exercises the readout area through hovering and dragging. I also keep the comparison at the component's own size. How the owner stores its picture at other display scales is probably handled in the editor, and a check of that belongs with the owner.

The checks rest on what Bouton.h states about these functions, so they describe the knob as it is meant to behave now and need nothing from the program. No existing expectation is relaxed: the earlier checks stay beside the new ones. The comment at the top needs a few more sentences, because it describes the checks in the file and one more test now makes a knob of its own. The label test stays last, so the sentence about it remains true.

@@ -2,7 +2,12 @@
  * Drives one knob with synthesized mouse events and checks three things: the pixels it draws, the
  * parameter's value, and the exact sequence of gestures and changes the host hears. Each fixture
  * test starts with its own processor, knob and event log. Tests that first set a value clear the
- * log afterwards, because that setting is recorded too. The last test needs no knob and compares
+ * log afterwards, because that setting is recorded too.
+ *
+ * The pixel checks include what the knob promises an owner that repaints only parts of it: which
+ * layers stand still, which areas a change may touch, and that static layers drawn by the owner
+ * lead to the same picture. The test before the last checks this on a frequency knob of its own.
+ * The last test needs no knob and compares
  * only the label texts made from the frequency tables.
  */
 #include "Bouton.h"
@@ -19,6 +24,57 @@
 
 namespace
 {
+    // What the given drawing leaves on an empty picture of the knob's size. Always a software image,
+    // so that two of these can be compared pixel by pixel.
+    template <typename Draw>
+    juce::Image picture (const Bouton& knob, Draw&& draw)
+    {
+        juce::Image image (juce::Image::ARGB, knob.getWidth(), knob.getHeight(), true, juce::SoftwareImageType());
+        juce::Graphics g (image);
+        draw (g);
+        return image;
+    }
+
+    juce::Image staticLayers (const Bouton& knob)
+    {
+        return picture (knob, [&] (juce::Graphics& g) { knob.paintStaticLayers (g); });
+    }
+
+    // The flag is meant for one paint only, so it is cleared again at once.
+    void paintMovingLayers (Bouton& knob, juce::Graphics& g)
+    {
+        knob.setStaticLayersDrawnByOwner (true);
+        knob.paint (g);
+        knob.setStaticLayersDrawnByOwner (false);
+    }
+
+    // Static layers first and the rest over them must give what a whole paint gives.
+    bool ownerPictureMatches (Bouton& knob)
+    {
+        const auto whole = picture (knob, [&] (juce::Graphics& g) { knob.paint (g); });
+        const auto inParts = picture (knob, [&] (juce::Graphics& g)
+        {
+            knob.paintStaticLayers (g);
+            paintMovingLayers (knob, g);
+        });
+        return ! differs (whole, inParts, knob.getLocalBounds());
+    }
+
+    // The pointer went from one angle to the other and the rest of the picture stayed.
+    void expectOnlyPointerMoved (const Bouton& knob, const juce::Image& before, const juce::Image& after,
+                                 float fromDegrees, float toDegrees)
+    {
+        const auto reached = knob.pointerArea (toDegrees);
+        // With an area as large as the box, or with two equal pictures, the last check would say
+        // nothing.
+        EXPECT_FALSE (reached.contains (knob.getLocalBounds()));
+        EXPECT_TRUE (differs (before, after, reached));
+        EXPECT_TRUE (differencesConfinedTo (before, after, { knob.pointerArea (fromDegrees), reached }));
+    }
+
+    // Pointer angle of a level knob: 5 dB either way are 135 degrees.
+    float levelAngle (float db) { return 27.0f * db; }
+
     // A level knob on "lowL" of a real processor, alone in its 150 x 150 box.
     struct LevelKnobFixture : ::testing::Test
     {
@@ -55,6 +111,7 @@
     {
         setPlain (processor, ParamIds::lowL, shown.db);
         const auto image = render (knob);
+        EXPECT_TRUE (ownerPictureMatches (knob));
 
         // Looking at all three angles for each value also proves that the pointer is absent where
         // it should not be.
@@ -69,6 +126,80 @@
     }
 }
 
+TEST_F (LevelKnobFixture, EachDetentChangesOnlyThePointerAreas)
+{
+    setPlain (processor, ParamIds::lowL, -5.0f);
+    EXPECT_EQ (knob.currentIndex(), 0);
+    auto before = render (knob);
+
+    // Steps of 0.5 dB from -5 dB to 5 dB make 21 detents.
+    for (int index = 1; index <= 20; ++index)
+    {
+        SCOPED_TRACE (index);
+        const auto db = -5.0f + 0.5f * (float) index;
+        setPlain (processor, ParamIds::lowL, db);
+        EXPECT_EQ (knob.currentIndex(), index);
+
+        const auto after = render (knob);
+        expectOnlyPointerMoved (knob, before, after, levelAngle (db - 0.5f), levelAngle (db));
+        before = after;
+    }
+}
+
+TEST_F (LevelKnobFixture, HoveredKnobChangesOnlyPointerAndReadoutAreas)
+{
+    knob.mouseEnter (mouseEvent (knob, centre, centre));
+    const auto before = render (knob);
+    setPlain (processor, ParamIds::lowL, -1.5f);
+    const auto after = render (knob);
+
+    EXPECT_TRUE (differs (before, after, knob.readoutArea()));
+    EXPECT_TRUE (differencesConfinedTo (before, after, { knob.pointerArea (levelAngle (0.0f)),
+                                                         knob.pointerArea (levelAngle (-1.5f)),
+                                                         knob.readoutArea() }));
+}
+
+TEST_F (LevelKnobFixture, StaticLayersIgnoreValueHoverAndLinkButFollowDisabling)
+{
+    const auto enabled = staticLayers (knob);
+    auto unchanged = [&] { return ! differs (enabled, staticLayers (knob), knob.getLocalBounds()); };
+
+    setPlain (processor, ParamIds::lowL, 3.5f);
+    EXPECT_TRUE (unchanged());
+    knob.mouseEnter (mouseEvent (knob, centre, centre));
+    EXPECT_TRUE (unchanged());
+    knob.setLinked (true, -2.0f);
+    EXPECT_TRUE (unchanged());
+    knob.setLinked (false, 0.0f);
+
+    knob.setDisabled (true);
+    EXPECT_FALSE (unchanged());
+    // The top major tick again, this time without the layers that move.
+    const juce::Rectangle<int> topTick { 73, 75 - 31 - 10, 5, 5 };
+    EXPECT_NEAR ((double) maxAlpha (staticLayers (knob), topTick) / maxAlpha (enabled, topTick), 0.35, 0.04);
+
+    knob.setDisabled (false);
+    EXPECT_TRUE (unchanged());
+}
+
+TEST_F (LevelKnobFixture, PaintOverOwnerDrawnLayersAddsOnlyPointerAndReadout)
+{
+    setPlain (processor, ParamIds::lowL, 2.5f);
+    const auto pointer = knob.pointerArea (levelAngle (2.5f));
+    auto movingLayers = [&] { return picture (knob, [&] (juce::Graphics& g) { paintMovingLayers (knob, g); }); };
+
+    const auto empty = picture (knob, [] (juce::Graphics&) {});
+    const auto idle = movingLayers();
+    EXPECT_GT (pointerOrangeAt (idle, levelAngle (2.5f)), 120);
+    EXPECT_TRUE (differencesConfinedTo (empty, idle, { pointer }));
+
+    knob.mouseEnter (mouseEvent (knob, centre, centre));
+    const auto hovered = movingLayers();
+    EXPECT_TRUE (differs (idle, hovered, knob.readoutArea()));
+    EXPECT_TRUE (differencesConfinedTo (empty, hovered, { pointer, knob.readoutArea() }));
+    EXPECT_TRUE (ownerPictureMatches (knob));
+}
+
 TEST_F (LevelKnobFixture, DisabledKnobIsDrawnAtAThirdAndShowsNoReadout)
 {
     // The hover brings up the readout, so the enabled picture has one to compare with the disabled
@@ -77,6 +208,8 @@
     const auto enabled = render (knob);
     knob.setDisabled (true);
     const auto disabled = render (knob);
+    // Static layers drawn by the owner have to carry the lower opacity as well.
+    EXPECT_TRUE (ownerPictureMatches (knob));
 
     // The top major tick, between radius r + 4 and r + 11 straight above the centre.
     const juce::Rectangle<int> topTick { 73, 75 - 31 - 10, 5, 5 };
@@ -104,10 +237,17 @@
     setPlain (processor, ParamIds::lowL, 4.0f);
     host.events.clear();
 
+    const auto idle = render (knob);
     const auto left = juce::ModifierKeys::leftButtonModifier;
     knob.mouseDown (mouseEvent (knob, centre, centre, left));
     knob.mouseDrag (mouseEvent (knob, centre + juce::Point<float> (0, -70), centre, left)); // 10 steps up
     EXPECT_FLOAT_EQ (plain (processor, ParamIds::lowL), 5.0f);
+    // The drag brings up the readout, as hovering does, and turns the pointer to the end.
+    const auto dragged = render (knob);
+    EXPECT_TRUE (differs (idle, dragged, knob.readoutArea()));
+    EXPECT_TRUE (differencesConfinedTo (idle, dragged, { knob.pointerArea (levelAngle (4.0f)),
+                                                         knob.pointerArea (levelAngle (5.0f)),
+                                                         knob.readoutArea() }));
     // The distance counts from the press point and the value at the press: 4 + 1 × 0.5 = 4.5.
     // Counting 63 px back from the clamped 5 dB would give 9 steps down, 0.5 dB.
     knob.mouseDrag (mouseEvent (knob, centre + juce::Point<float> (0, -7), centre, left)); // back to 1 step up
@@ -143,11 +283,15 @@
     setPlain (processor, ParamIds::lowL, 5.0f);
     host.events.clear();
 
+    const auto atEnd = render (knob);
+
     // Six deltas add up to 0.3, twice what made a step from the default value, so a step is due;
     // at the end of the range not even an empty gesture may reach the host.
     for (int i = 0; i < 6; ++i)
         wheel (knob, 0.05f);
 
+    EXPECT_FALSE (differs (atEnd, render (knob), knob.getLocalBounds()));
+
     EXPECT_TRUE (host.events.empty());
     EXPECT_FLOAT_EQ (plain (processor, ParamIds::lowL), 5.0f);
 }
@@ -156,8 +300,10 @@
 {
     setPlain (processor, ParamIds::lowL, 3.5f);
     host.events.clear();
+    const auto before = render (knob);
 
     knob.mouseDoubleClick (mouseEvent (knob, centre, centre, juce::ModifierKeys::leftButtonModifier, 2));
+    expectOnlyPointerMoved (knob, before, render (knob), levelAngle (3.5f), levelAngle (0.0f));
 
     EXPECT_EQ (host.events, (std::vector<std::string> { "begin lowL", "lowL = 0", "end lowL" }));
 }
@@ -225,15 +371,21 @@
     // Establishes that hovering does change this area, without which the check after linking could
     // pass on a knob that never shows a readout.
     EXPECT_TRUE (differs (idle, render (knob), readout));
+    EXPECT_TRUE (differencesConfinedTo (idle, render (knob), { knob.readoutArea() }));
 
     knob.setLinked (true, 0.0f);
     EXPECT_FALSE (differs (idle, render (knob), readout));
+    // No trace of the readout may remain around that rectangle either.
+    EXPECT_TRUE (differencesConfinedTo (idle, render (knob), { knob.pointerArea (levelAngle (0.0f)) }));
 }
 
 TEST_F (LevelKnobFixture, LinkedKnobShowsTheSuppliedValueAndSaysSo)
 {
     setPlain (processor, ParamIds::lowL, -1.0f);
+    const auto own = render (knob);
     knob.setLinked (true, 2.5f);
+    // The pointer follows the supplied value, as the tooltip does.
+    expectOnlyPointerMoved (knob, own, render (knob), levelAngle (-1.0f), levelAngle (2.5f));
 
     EXPECT_TRUE (knob.getTooltip().endsWith (panel::utf8 ("\n→ +2,5 dB  (LINK : suit le bouton de gauche)")));
     // Linking changes only what is displayed; the parameter keeps its own −1 dB, which the tooltip
@@ -243,6 +395,36 @@
     // Unlinking with an unchanged own value still restores the own reading.
     knob.setLinked (false, 2.5f);
     EXPECT_EQ (knob.getTooltip(), panel::utf8 ("help\n→ −1 dB"));
+    EXPECT_FALSE (differs (own, render (knob), knob.getLocalBounds()));
+}
+
+TEST (Bouton, FrequencyKnobChangesOnlyThePointerAreas)
+{
+    TalvoProcessor processor;
+    Bouton knob { *processor.apvts.getParameter (ParamIds::lowCut), panel::frequencyKnob (kLowCutHz, false, true), "help" };
+    knob.setSize (panel::knobBoxSize, panel::knobBoxSize);
+
+    // Eight positions leave seven equal gaps on the arc of 270 degrees.
+    auto angleOf = [] (int index) { return -135.0f + 270.0f * (float) index / 7.0f; };
+
+    setPlain (processor, ParamIds::lowCut, 0.0f);
+    const auto scaleAndBody = staticLayers (knob);
+    auto before = render (knob);
+
+    for (int index = 1; index < kNumFrequencyChoices; ++index)
+    {
+        SCOPED_TRACE (index);
+        setPlain (processor, ParamIds::lowCut, (float) index);
+        EXPECT_EQ (knob.currentIndex(), index);
+
+        const auto after = render (knob);
+        expectOnlyPointerMoved (knob, before, after, angleOf (index - 1), angleOf (index));
+        EXPECT_TRUE (ownerPictureMatches (knob));
+        before = after;
+    }
+
+    // Leaving the OUT position has not changed its label or anything else on the scale.
+    EXPECT_FALSE (differs (scaleAndBody, staticLayers (knob), knob.getLocalBounds()));
 }
 
 TEST (Bouton, FrequencyKnobLabelsFollowTheTables)
